The engine speed and the generator frequency in the live status block can contradict each other. Both describe the same turning shaft, yet each gets its own noise, so one block can pair a frequency above 60 Hz with a speed below 1800 rpm. The speed noise is also a fixed number of rpm, which can make a slowly turning engine read 0.

The two readings should agree to within rounding, and their wander should shrink with the speed. The wander of the speed at rated speed should stay as it is; that of the frequency may narrow slightly.

Words fills the generator frequency with 600 * Speed plus Noise(nGenHz, 2) and the engine speed with 1800 * Speed plus Noise(nRpm, 5). The frequency word is in tenths of a hertz. The nominal terms agree, because 1800 rpm goes with 60 Hz and so 3 rpm goes with each tenth. The noise terms do not agree, because nGenHz and nRpm are separate channels, slots 7 and 11, and each slot holds its own random value between -1 and 1.

The worst case is easy to work out. At Speed 1, with slot 7 at 1 and slot 11 at -1, the frequency word is 602 and the speed word is 1795. But 60.2 Hz belongs to 1806 rpm, so the two words are 11 rpm apart. Anyone who derives one reading from the other, as a check on a generating set might, finds a shaft turning at two speeds at once.

The speed noise has a second weakness: its amplitude is 5 rpm at any speed. Just after the engine starts to turn, at Speed 0.002, the nominal value is 3.6 rpm. With slot 11 at -1 the sum is -1.4, which Word turns into 0, so the gauge says that the engine stands still while Speed is above 0.

Both problems have the same cause: noise is added to each reading instead of to the quantity behind them. I therefore compute one noisy speed, Shaft, next to Speed, and derive both words from it. Giving both expressions the same channel but keeping the amplitudes 2 and 5 would come close, but the ratio would still be slightly off, since 2 tenths of a hertz correspond to 6 rpm. It would also leave the fixed 5 rpm at low speed. Deriving the frequency from the rounded speed word is no better, because that word is filled only when DrivesEngine is set, while the frequency does not depend on that flag.

The noise becomes a factor on Speed with an amplitude of 5 / 1800. At rated speed that is the same 5 rpm as today, and because nShaft keeps slot 11, a given draw still gives the same speed reading there. The frequency now wanders by at most 1.67 tenths instead of 2, so at rated speed its word still lies between 598 and 602. In the case above, slot 11 at -1 gives 1795 rpm and a frequency word of 598, which stands for 1794 rpm. At Speed 0.002 the same draw gives about 3.59, stored as 4.

A partial speed shows the difference as well. At Speed 0.75, with slot 11 at 1 and slot 7 at -1, the present words are 1355 and 448, and 448 stands for 1344 rpm. With the shared speed they become 1354 and 451, and 451 stands for 1353 rpm. A factor also needs no clamp: it stays close to 1, so Shaft is exactly 0 when Speed is 0 and cannot be negative otherwise.

Slot 7 has no reader after this. I leave it spare and do not renumber, because moving nLoad or the channels after it would change the noise in readings that have nothing to do with this problem. The test of Excitation and the voltage build-up stay on Speed, so the frequency still appears exactly when the generator voltage does. Oil pressure also keeps using Speed, since it has its own noise and no fixed ratio to the other two words. The comment that gives 45.0 Hz at 0.75 needs to say that this is the value before noise.

A test should step a running engine many times and check in every block that the speed word and three times the frequency word differ by at most 2. That bound follows from rounding alone: half a rpm from one word and one and a half from the other. It should also check that the speed word stays within 1795 to 1805 at rated speed, and that it is 0 when the engine is stopped.

@@ -22,6 +22,12 @@
 constexpr double WarmUpSeconds = 180.0;      // time constant while running
 constexpr double CoolingSeconds = 900.0;     // time constant at rest
 constexpr double FuelPerSecond = 0.25 / 60;  // percent of the tank
+// Engine and alternator share one shaft: 60 Hz go with 1800 rpm, so 30 rpm go with every hertz and
+// neither reading can move without the other.
+constexpr double RatedRpm = 1800.0;
+constexpr double RatedHz = 60.0;
+// Wander of the shaft as a share of its speed: 5 rpm at rated speed, less below it.
+constexpr double ShaftNoise = 5.0 / RatedRpm;
 
 // Noise channels.
 enum : std::size_t {
@@ -30,9 +36,10 @@
   nMains = 0,
   nMainsHz = 3,
   nGen = 4,
-  nGenHz = 7,
+  // Slot 7 is spare. Closing the gap would move the channels below to other slots and so change the
+  // noise they show in a repeated run.
   nLoad = 8,
-  nRpm = 11,
+  nShaft = 11,  // engine speed and generator frequency together
   nOil = 12,
   nBattery = 13,
   nPf = 14
@@ -79,6 +86,10 @@
 TLiveStatusBlock TLiveStatus::Words(const TPanel& Panel, std::uint16_t Starts, bool Warning) const {
   TLiveStatusBlock W{};
   const double Speed = Panel.Speed();
+  // The speed as the instruments see it. Both the rpm and the generator frequency come from this
+  // one value, so they agree to within rounding. The noise is a factor and not an offset: a shaft
+  // at rest gives exactly 0, and a slow one is never pushed below it.
+  const double Shaft = Speed * (1.0 + Noise(nShaft, ShaftNoise));
   const bool Phases3 = FModel.MeasuresThreePhases;
   const int PhaseCount = Phases3 ? 3 : 1;
 
@@ -99,12 +110,13 @@
   // The voltage builds up over the upper half of the speed range, as the excitation does.
   const double Excitation = Panel.GeneratorUp() ? 1.0 : std::clamp((Speed - 0.5) * 2, 0.0, 1.0);
   // At half speed or below the excitation is 0 and the generator words, frequency included, stay
-  // 0. At 0.75 it is 0.5, giving half voltage but 45.0 Hz, as the frequency follows speed
-  // directly.
+  // 0. At 0.75 it is 0.5, giving half voltage but 45.0 Hz before noise, as the frequency follows
+  // the shaft directly.
   if (Excitation > 0) {
     for (int P = 0; P < 3; ++P)
       Gen[P] = Excitation * (221.0 + (PhaseVolts[P] + Noise(nGen + P, 5)) / 10);
-    W[wGenHz] = Word(600 * Speed + Noise(nGenHz, 2));
+    // Tenths of a hertz, so one step of this word stands for 3 rpm.
+    W[wGenHz] = Word(RatedHz * 10 * Shaft);
   }
   for (int P = 0; P < 3; ++P) {
     const int Next = (P + 1) % 3;
@@ -148,7 +160,8 @@
   // Engine gauges; a transfer switch has no engine sensors of its own.
   if (FModel.DrivesEngine) {
     if (Speed > 0) {
-      W[wRpm] = Word(1800 * Speed + Noise(nRpm, 5));
+      // The same shaft as the generator frequency above, noise included.
+      W[wRpm] = Word(RatedRpm * Shaft);
       // Pressure grows with the square of speed and drops 0.8 per degree above ambient: 450 cold
       // and 402 at 85 degrees, both at full speed. A hot engine turning slowly would go negative,
       // which Word holds at 0.
